The single-pixel tests write each case into zeroed memory, so a SetPixel that wipes bits or bytes next to its pixel can still pass. Out-of-range access is tried at a single depth only, over a fill that can hide a stray write. Make the tests prove that writing a pixel at any supported depth changes that pixel alone, that every pixel of a surface keeps its own value, that row padding is left untouched, and that coordinates outside the surface have no effect at each of those depths. The existing checks must stay.

The parameterised pixel test builds a TFakeSurface, gives it memory with GivePixels, writes one pixel and compares the whole memory with an expected vector. That comparison is strong about where the bytes land, but the expected vector starts as all zeros, just as the memory does. Any damage that consists of writing zeros is therefore invisible to it.

The "three bytes" case shows this well. It writes 0xAABBCCDD at (2, 3) and expects 0xDD, 0xCC, 0xBB at offset 54. Suppose SetPixel stored four bytes with the top one cleared. Byte 57, which belongs to the next pixel, would then be overwritten with 0. Today that byte is 0 before and after, so the test passes. Over memory filled with 0xFF, byte 57 would read 0x00 where 0xFF is expected, and the test would fail.

The "bit zero stays clear" case is weaker still. It writes 0 at (3, 0) into a byte that already holds 0, and it expects 0x00. A SetPixel that did nothing at all for zero values would satisfy it. Starting from 0xFF, the same write has to leave 0xEF in the first byte, because only the bit 0x10 belongs to that pixel.

So I want to run the same cases over two backgrounds, 0x00 and 0xFF. Neither is enough alone. The "byte" case writes 0x1FF and stores 0xFF, which would be invisible over 0xFF, and the "unknown depth" case writes 0xFFFF, which has the same problem. The zero background catches bits that are wrongly set, and the 0xFF background catches bits that are wrongly cleared.

To compute the expected memory over 0xFF, a case has to say which bits its pixel owns. The bytes it stores are not enough, since a stored 0 may be a pixel bit or a neighbour's bit. I add a mask to PixelCase for this. One uint8_t is sufficient, because a pixel either owns part of a single byte or owns whole bytes: a 1-bit case has a single bit such as 0x40, a nibble has 0xF0 or 0x0F, and the depths from 8 bits up have 0xFF for each of their bytes.

The expected byte is then the background with the mask cleared, combined with the case's stored byte. For "nibble odd x is low", which writes 0x1B at (3, 0), byte 1 is 0x0B over zeros, as it is today. Over 0xFF it is 0xFB, and the pixel must still read back as 0xB. That readback also becomes sharper, because a read that forgets to isolate the nibble would now pick up the set bits beside it.

I considered deriving the mask from bitCount and x inside the test. That would repeat the address arithmetic of the code under test, and a shared misunderstanding would cancel out. Writing the mask in the table keeps each expectation a literal that a reader can check by eye, which is how offset and bytes are already given.

The body of the present test becomes a plain function, CheckPixel, which takes the device, the case and the background. WritesAndReadsAtTheExactAddress keeps its name and calls it with 0x00, so its checks are the same as before. A second parameterised test, KeepsTheBitsAroundThePixel, calls it with 0xFF. Two named tests are better than a loop inside one, because a failure then says at once which kind of damage happened.

The "unknown depth" case needs a moment's thought. It has no bytes, so its mask is 0x00 and the whole memory must stay at the background. Over 0xFF the read must also return 0, although the memory is not zero. The header promises raw values only at 1, 4, 8, 16, 24 and 32 bits, and the case already expects both a write without effect and a read of 0, so a depth outside that set is probably answered with 0 without looking at the memory.

Individual cases still sample only a few coordinates. I also want a test that writes all 80 pixels of the 20 by 4 surface before it reads any of them back, once per supported depth. If two coordinates share storage, the later write destroys the earlier value and the read shows it. Writing and reading pixel by pixel would miss exactly that, so the two passes must be separate.

The values matter here. A simple counter reduced to 1 bit repeats the same pattern in each row, because the width of 20 is even, and mixing up two rows would go unnoticed. I take the top bits of the pixel's number, counted from 1, times 0x9E3779B1. At 8 bits the pixel at (0, 0) gets 0x9E and the one at (1, 0) gets 0x3C, while at 1 bit they get 1 and 0. All four rows differ at 1 bit, and from 8 bits up the 80 values are all distinct.

The memory for this test needs a longer row than the 16 bytes used by the cases, since 20 pixels at 32 bits take 80 bytes. A pitch of 84 leaves at least four bytes of padding at each depth. The padding must still be 0xFF afterwards. This is the one place where an overlong 24-bit write at the end of a row would show up in this test, because elsewhere in the row the next pixel's write covers the damage. At 24 bits the used part ends at byte 60, so byte 60 is the one to watch.

OutsideTheSurfaceNothingIsTouched has a similar blind spot. It runs at one depth, and it fills the memory with 0x77 and writes 0. If it merely ran at 1 bit as well, an unchecked write to (20, 0) would clear the bit 0x08 in byte 2, which 0x77 does not have set, and an unchecked read there would give 0 as well. I therefore fill with 0xFF, so that any stray write of 0 or stray read inside the memory differs from what is expected.

The same test then loops over the supported depths with the wide pitch, so that x = 20 lands in the padding of row 0 at each depth, for instance at byte 80 with 32 bits. The rows -1 and 4 lie outside the vector in any case, and for those the readback of 0 is the main evidence. SCOPED_TRACE adds the bit count to a failure message. The coordinates, the comparison of the whole memory and the lock balance remain, now repeated per depth. Only test code changes, so I expect SetPixel and Pixel to meet all of this as they stand.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The depths with pixel access, and a row that holds 20 pixels at the deepest of them
+// with at least 4 bytes of padding behind.
+constexpr DWORD kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr LONG kWidePitch = 84;
+
 struct PixelCase {
   const char* name;
   DWORD bitCount;
@@ -17,41 +22,49 @@
   uint32_t written;
   size_t offset;               // byte offset from the start of the memory (pitch 16)
   std::vector<uint8_t> bytes;  // bytes at offset after writing `written` into zeros
+  uint8_t mask;                // the pixel's own bits in each of those bytes
   uint32_t readBack;
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
 class PixelTest : public DeviceTest, public ::testing::WithParamInterface<PixelCase> {};
 
-TEST_P(PixelTest, WritesAndReadsAtTheExactAddress) {
-  const PixelCase& c = GetParam();
+// Writes the case's pixel over memory filled with `background`, looks at every byte
+// and reads the pixel back.
+void CheckPixel(TDirectDraw& device, const PixelCase& c, uint8_t background) {
   TFakeSurface native{20, 4};
   native.GivePixels(c.bitCount, 16);
-  TDirectDrawSurface surface(Device());
+  native.FPixels.assign(native.FPixels.size(), background);
+  TDirectDrawSurface surface(device);
   surface.SetNativeSurface(&native);
   surface.SetPixel(c.x, c.y, c.written);
-  std::vector<uint8_t> expected(native.FPixels.size(), 0);
-  std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<ptrdiff_t>(c.offset));
+  std::vector<uint8_t> expected(native.FPixels.size(), background);
+  for (size_t i = 0; i < c.bytes.size(); ++i)
+    expected[c.offset + i] = static_cast<uint8_t>((background & ~c.mask) | c.bytes[i]);
   EXPECT_EQ(native.FPixels, expected);
   EXPECT_EQ(surface.Pixel(c.x, c.y), c.readBack);
   EXPECT_EQ(native.FLocks, 0);
   EXPECT_EQ(surface.LockCount(), 0);
 }
 
+TEST_P(PixelTest, WritesAndReadsAtTheExactAddress) { CheckPixel(Device(), GetParam(), 0x00); }
+
+TEST_P(PixelTest, KeepsTheBitsAroundThePixel) { CheckPixel(Device(), GetParam(), 0xFF); }
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, PixelTest,
     ::testing::Values(
-        PixelCase{"bit x0 is the high bit", 1, 0, 1, 1, 16, {0x80}, 1},
-        PixelCase{"bit x7", 1, 7, 0, 5, 0, {0x01}, 1},
-        PixelCase{"bit x9", 1, 9, 2, 1, 33, {0x40}, 1},
-        PixelCase{"bit zero stays clear", 1, 3, 0, 0, 0, {0x00}, 0},
-        PixelCase{"nibble even x is high", 4, 2, 1, 0xA, 17, {0xA0}, 0xA},
-        PixelCase{"nibble odd x is low", 4, 3, 0, 0x1B, 1, {0x0B}, 0xB},
-        PixelCase{"byte", 8, 5, 2, 0x1FF, 37, {0xFF}, 0xFF},
-        PixelCase{"word", 16, 3, 1, 0x12345678, 22, {0x78, 0x56}, 0x5678},
-        PixelCase{"three bytes", 24, 2, 3, 0xAABBCCDD, 54, {0xDD, 0xCC, 0xBB}, 0xBBCCDD},
-        PixelCase{"dword", 32, 3, 0, 0x01020304, 12, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
-        PixelCase{"unknown depth", 12, 1, 1, 0xFFFF, 0, {}, 0}),
+        PixelCase{"bit x0 is the high bit", 1, 0, 1, 1, 16, {0x80}, 0x80, 1},
+        PixelCase{"bit x7", 1, 7, 0, 5, 0, {0x01}, 0x01, 1},
+        PixelCase{"bit x9", 1, 9, 2, 1, 33, {0x40}, 0x40, 1},
+        PixelCase{"bit zero stays clear", 1, 3, 0, 0, 0, {0x00}, 0x10, 0},
+        PixelCase{"nibble even x is high", 4, 2, 1, 0xA, 17, {0xA0}, 0xF0, 0xA},
+        PixelCase{"nibble odd x is low", 4, 3, 0, 0x1B, 1, {0x0B}, 0x0F, 0xB},
+        PixelCase{"byte", 8, 5, 2, 0x1FF, 37, {0xFF}, 0xFF, 0xFF},
+        PixelCase{"word", 16, 3, 1, 0x12345678, 22, {0x78, 0x56}, 0xFF, 0x5678},
+        PixelCase{"three bytes", 24, 2, 3, 0xAABBCCDD, 54, {0xDD, 0xCC, 0xBB}, 0xFF, 0xBBCCDD},
+        PixelCase{"dword", 32, 3, 0, 0x01020304, 12, {0x04, 0x03, 0x02, 0x01}, 0xFF, 0x01020304},
+        PixelCase{"unknown depth", 12, 1, 1, 0xFFFF, 0, {}, 0x00, 0}),
     CaseName());
 
 class PixelMemoryTest : public DeviceTest {
@@ -83,13 +96,17 @@
 }
 
 TEST_F(PixelMemoryTest, OutsideTheSurfaceNothingIsTouched) {
-  FNative.FPixels.assign(FNative.FPixels.size(), 0x77);
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{20, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
-    FSurface->SetPixel(x, y, 0);
-    EXPECT_EQ(FSurface->Pixel(x, y), 0u);
+  for (const DWORD bitCount : kDepths) {
+    SCOPED_TRACE(bitCount);
+    FNative.GivePixels(bitCount, kWidePitch);
+    FNative.FPixels.assign(FNative.FPixels.size(), 0xFF);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{20, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
+      FSurface->SetPixel(x, y, 0);
+      EXPECT_EQ(FSurface->Pixel(x, y), 0u);
+    }
+    EXPECT_EQ(FNative.FPixels, std::vector<uint8_t>(FNative.FPixels.size(), 0xFF));
+    EXPECT_EQ(FNative.FLocks, 0);
   }
-  EXPECT_EQ(FNative.FPixels, std::vector<uint8_t>(FNative.FPixels.size(), 0x77));
-  EXPECT_EQ(FNative.FLocks, 0);
 }
 
 TEST_F(PixelMemoryTest, LocksDoNotNest) {
@@ -144,4 +161,35 @@
   EXPECT_EQ(FSurface->Pixel(0, 0), 0u);
 }
 
+class PixelDepthTest : public DeviceTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(PixelDepthTest, EveryPixelHasItsOwnPlace) {
+  const DWORD bitCount = GetParam();
+  TFakeSurface native{20, 4};
+  native.GivePixels(bitCount, kWidePitch);
+  native.FPixels.assign(native.FPixels.size(), 0xFF);
+  TDirectDrawSurface surface(Device());
+  surface.SetNativeSurface(&native);
+  // Spread over the depth's whole range, so no two rows are alike even at 1 bit.
+  const auto value = [bitCount](int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(y * 20 + x + 1) * 0x9E3779B1u) >> (32 - bitCount);
+  };
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 20; ++x) surface.SetPixel(x, y, value(x, y));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(surface.Pixel(x, y), value(x, y)) << "at " << x << ", " << y;
+  const size_t pitch = kWidePitch;
+  const size_t used = (20 * bitCount + 7) / 8;
+  for (size_t i = 0; i < native.FPixels.size(); ++i) {
+    if (i % pitch >= used) {
+      EXPECT_EQ(native.FPixels[i], 0xFF) << "padding byte " << i;
+    }
+  }
+  EXPECT_EQ(native.FLocks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PixelDepthTest, ::testing::ValuesIn(kDepths),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
